When a program ends while a printer still holds part of its printout, we wait for the printer without a word. With a slow printer this looks like a hang, and if the terminal is still set for reading keys, Ctrl-C may do nothing. If the wait for a printer lasts more than a few seconds, say so once on standard error. The note should name the printer, say how much is left to print and mention that the wait can be interrupted. From then on the terminal should be back in its normal modes. The final printer reports should keep their wording.

At the end of a program, finish_printouts goes through the three printers, calls end_printout on each one that is present, and then loops on settle(100'000). The loop ends when the printer has settled, when it is hopeless, or when end_requested sees a signal. Its body is empty, so the user learns nothing while it runs. A printer that keeps taking characters slowly is never hopeless, because PrinterTarget only gives up on one that fails or has taken nothing for kStallUs, which is 10 seconds. The silent wait can therefore last as long as the printout does.

There is a second half to the problem. The loop already honours an end request, but the user has to be able to send one. Terminal::set_key_mode turns off the signal keys, so if the modes have not been given back by this point, Ctrl-C is only a byte that this loop does not read. Console::program_ended may already restore them in some cases, which still has to be checked. I don't want the advice in the note to depend on it, so the wait should restore the modes itself before it tells anyone to interrupt.

The natural place for the note is the empty loop body. settle returns after at most a tenth of a second, so the loop already comes round often enough to compare monotonic_us() with a deadline, and no timer or thread is needed. I set the deadline per printer, right after its printout is closed. Three seconds is long enough that a normal printout ends without comment, and well short of the 10-second stall limit, so a stalled printer is also announced before it is given up. A flag local to that printer keeps the note to one line instead of one per pass.

The note goes through write_stream to STDERR_FILENO and starts with program_name_, which the class keeps for the platform's own notes on standard error. Adding to printer_reports_ instead would not help, since those are meant for after the run and the user needs this during the wait. The consequence is that a redirected standard error receives the line too, but only when the wait for a printer passes three seconds.

The amount left is already computed for the final report by summing accepted minus written over the printouts. I move that sum into a small helper, and the singular and plural wording into another, so that the note and the report cannot disagree. Take LPT1 set to |lpr with 4200 characters still unwritten after three seconds. Today nothing appears. With the change, standard error gets the program's name followed by ": waiting for LPT1 (|lpr) to print 4200 characters (interrupt to give up)". If the user then interrupts with 4000 left, the report still reads "4000 characters were not printed", as it does now.

The sum can also be zero while the printer has not settled, when a command has received everything but has not exited. "Print 0 characters" would be misleading, so the note then says it is waiting for the printer to finish the printout. The report already makes the same distinction with its sentence about every character having been sent, and that sentence stays. One remaining character must still give "1 character was not printed", so the helper returns only the number and the noun, and the report adds "was" or "were".

For the terminal, restore_modes does its work only if the modes were changed and the program is in the foreground, so calling it from a background job is harmless. I also clear key_mode_, because the terminal is no longer set for keys; if anything waits for a key on this HostPc later, use_key_mode will set the terminal up again. terminal_ can be null when there is no controlling terminal, so the call needs that check. Waits shorter than three seconds leave the modes alone.

A test should use a command printer that reads slowly for more than three seconds and check that exactly one note appears, with the printer's title in it. A fast printer should produce no note. A command that swallows its input and then sleeps should give the "finish the printout" wording. On a pseudo-terminal, a program that has waited for a key and then ends on a slow printer should respond to Ctrl-C once the note is out. The report texts for one and for several characters left are worth pinning down too.

@@ -22,12 +22,24 @@
 namespace {
 
 constexpr int kForegroundCheckMs = 200;  // how often a program in the background looks again
+// How long the program's end waits for a printer before it tells the user what it waits for.
+constexpr uint64_t kPrinterNoteUs = 3'000'000;
 
 uint64_t monotonic_us() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
 }
+
+// Characters a printer has accepted and not yet printed.
+uint64_t unprinted(const TargetReport& r) {
+  uint64_t left = 0;
+  for (const PrintoutInfo& o : r.printouts) left += o.accepted - o.written;
+  return left;
+}
+
+// "1 character", "25 characters".
+std::string characters(uint64_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
 // Key words the BIOS buffer can still take.
 int key_buffer_room(Machine& m) {
@@ -264,27 +276,36 @@
 
 // The program's printouts end with it. What the printers still hold is waited for while they
 // take it, as a PC without a print buffer waited; a printer that fails, or takes nothing for
-// its time-out, is given up and what it kept is reported.
+// its time-out, is given up and what it kept is reported. A wait that grows long is explained
+// once for each printer, with the terminal's own modes back so that its interrupt key works.
 void HostPc::finish_printouts() {
   for (int n = 0; n < 3; ++n) {
     PrinterTarget& p = *printers_[n];
     if (!p.present()) continue;
     p.end_printout();
-    bool settled = false;
+    bool settled = false, told = false;
+    uint64_t note_at = monotonic_us() + kPrinterNoteUs;
     while (!(settled = p.settle(100'000)) && !p.hopeless() && !end_requested()) {
+      if (told || monotonic_us() < note_at) continue;
+      told = true;
+      if (terminal_) terminal_->restore_modes();
+      key_mode_ = false;
+      uint64_t left = unprinted(p.report());
+      std::string note = program_name_ + ": waiting for " + printer_title(n, p) + " to " +
+                         (left == 0 ? std::string("finish the printout") : "print " + characters(left)) +
+                         " (interrupt to give up)\n";
+      write_stream(STDERR_FILENO, note);
     }
     for (const std::string& f : p.take_failures()) printer_reports_.push_back(printer_title(n, p) + ": " + f);
     if (settled) continue;
     TargetReport r = p.report();
-    uint64_t left = 0;
-    for (const PrintoutInfo& o : r.printouts) left += o.accepted - o.written;
+    uint64_t left = unprinted(r);
     // Every character may have reached the printer (a command that never ends): then it is the
     // printout's end that is missing, not characters.
     std::string line = printer_title(n, p) + ": " +
                        (left == 0
                             ? std::string("every character was sent, but the printer had not finished the printout")
-                            : std::to_string(left) + (left == 1 ? " character was" : " characters were") +
-                                  " not printed");
+                            : characters(left) + (left == 1 ? " was" : " were") + " not printed");
     if (!r.reason.empty()) line += " (" + r.reason + ")";
     printer_reports_.push_back(line);
   }
